The timed runs of the game in this bench are harder to follow than they should be. The run length of 600 steps and the 10 seconds of game time it stands for are repeated as separate literals, each run spells out its own environment strings, and a failed run travels as a negative number of seconds. Please state the length in one place, describe a run by its step count and lockstep setting, and keep failure distinct from a time. The report text, the figures and the exit status must stay the same. A set of repeated runs may stop at its first failure.

The bench starts the game as a child process, times it, and compares two lockstep settings with one real-time run. Everything about such a run passes between functions in a loose form: the configuration is a vector of environment strings, and the result is a plain double in which a negative value means failure. Both forms work today, so this is a simplification and not a bug fix. What the bench prints must not change.

The configuration side is the more repetitive one. In main, an instance string, a base vector and the lambda `with` exist only to assemble environments, and then four calls each write out `VELKOR_EXIT_AFTER_STEPS`. Three of them also write `VELKOR_LOCKSTEP=`. The actual differences between the runs are just two numbers, 1 or 600 steps and a lockstep setting of 1, 6 or none, and they are buried inside string literals.

The length of the run is also tied to literals elsewhere. The heading prints "600 steps headless", the pacing line prints "10 s of game time", and the speed is computed as `10.0 / steps`. If someone raised the count to 1200 in the environment strings alone, the game would run for twice as long while the report still divided 10 seconds by the measured time. Every printed speed against real time would then be half of the true one, with only the pacing line, about 20 s measured beside "10 s of game time", to hint that anything was wrong.

In the same loop, the local called `steps` holds seconds, because it is the total less the start-up time. In a bench where the step count is a real quantity, that name misleads, and `10.0 / steps` reads like a rate per step. Since this expression has to take the length from a shared constant anyway, I rename the local to `seconds` at the same time.

On the result side, `RunGame` returns -1 on failure, `MedianRun` searches its list for negative values, `Median` returns -1 for an empty list, and main compares four doubles with zero. Each of these has to remember the same convention. The comment in `MedianRun` explains the danger well: with -1, 2.0 and 2.1, a plain median would be 2.0 and the failure would disappear. `std::optional<double>` removes that danger by type, because a missing time cannot be sorted in among real ones by accident.

I therefore introduce a small struct, `GameRun`, with a step count and an optional lockstep setting, and a function `Environment` that turns it into the strings. The absent setting has a real meaning here: the real-time run passes no `VELKOR_LOCKSTEP` at all today. I do not want to use 0 for that case, because how the game treats a value of 0 would have to be checked first, and leaving the variable out is exactly what happens now.

A lighter alternative would be to keep the lambda in main and give it two integers. That removes some of the repeated text, but `RunGame` and `MedianRun` would still accept any list of strings, and main would still carry the assembly code. Passing the description itself lets each call show just what differs, such as `{kTimedSteps, 6}`, and keeps the variable names together in one function.

The place where the strings are built matters in two ways. The instance name contains `getpid()`, and it has to be the bench's own process id, as it is today, so the environment must be made before `fork`. It should also be made before the start time is taken, so that the string work stays out of the measurement, as it does now. Both follow if `RunGame` calls `Environment` first. The vector is then a local of `RunGame`, and the child has its own copy of it after the fork, so the pointers given to `putenv` stay valid until `execv`.

The resulting environments are the same. For the lockstep 6 run, the present code produces `VELKOR_EXIT_AFTER_STEPS=600`, `VELKOR_LOCKSTEP=6`, `VELKOR_HEADLESS=1` and the instance name, in that order. `GameRun{600, 6}` produces the same four strings in the same order. The real-time run gives three strings both before and after, without a lockstep entry.

For the length I define `kTimedSteps` as 600 and `kStepsPerSecond` as 60, and derive `kTimedSeconds` from them. The rate of 60 follows from the present report, which equates 600 steps with 10 seconds of game time. The division gives exactly 10.0, so the speeds come out as before, and printing it with `%.0f` gives the same "10 s". A total of 0.70 s with a start-up of 0.45 s still leaves 0.25 s and still prints as 40.0 times real time. The start-up run keeps its literal 1, since it is deliberately a different length.

With optional results, `Median` no longer needs to be a function of its own. `MedianRun` is its only remaining use, so the sort and the middle element can sit at its end. The choice for an even count stays the upper of the middle two: times of 1, 2, 3 and 4 give index 2 and so 3. The empty case no longer has a fallback value, but main bounds the run count below by 1, and its comment already gives the empty set as the reason. I state that requirement at `MedianRun` as well.

One small difference in behaviour comes with this. Today, a set of three runs whose second one fails still makes the third run and only then returns -1. With the new loop, `MedianRun` returns as soon as `RunGame` gives no time, so the third run is not made. The whole set is worthless at that point, so making further runs only costs time. The later sets still run, and main still prints the same failure message and returns 1.

The failure conditions themselves must not move. A failed fork, a `waitpid` that does not return the child, a child that did not exit normally and a nonzero exit status all still count as failures; only the value returned changes from -1 to `std::nullopt`. In main, the four optionals are tested before any of them is dereferenced, so the later uses of `*startup` and the others are safe. The floor of `1e-6` on the remaining time stays too, since noise can still bring a short run below the start-up time.

If this bench is checked by hand or by a script, the useful points are the heading with 600 steps, the pacing line with 10 s, both lockstep rows, and an exit status of 1 when the game cannot be started. An even run count is worth trying as well, since that is where a careless rewrite of the median would pick the other middle value. Nothing outside this file needs to change: the helpers are local to the bench, and the only new header is the standard `<optional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from fork to the child's exit; negative when it failed.
-double RunGame(const std::vector<std::string>& env) {
+// The length of the timed runs, in steps and in seconds of game time.
+constexpr int kTimedSteps = 600;
+constexpr int kStepsPerSecond = 60;
+constexpr double kTimedSeconds = double(kTimedSteps) / kStepsPerSecond;
+
+// One way to run the game: it exits after the given steps, on the lockstep clock with the given
+// setting or, without one, paced in real time.
+struct GameRun {
+    int steps;
+    std::optional<int> lockstep;
+};
+
+// The environment variables that make the game do the run.
+std::vector<std::string> Environment(const GameRun& run) {
+    std::vector<std::string> env = {"VELKOR_EXIT_AFTER_STEPS=" + std::to_string(run.steps)};
+    if (run.lockstep) env.push_back("VELKOR_LOCKSTEP=" + std::to_string(*run.lockstep));
+    env.push_back("VELKOR_HEADLESS=1");
+    // The process id keeps the instance names of two benches running at once apart.
+    env.push_back("VELKOR_INSTANCE_NAME=velkor-bench-lockstep-" + std::to_string(getpid()));
+    return env;
+}
+
+// Seconds from fork to the child's exit; no value when it failed.
+std::optional<double> RunGame(const GameRun& run) {
+    // Made before the fork, as the instance name carries the bench's own process id, and before
+    // the clock starts.
+    const std::vector<std::string> env = Environment(run);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         // putenv keeps the pointer it is given, so the strings have to live until execv; env does.
         // The change is made after the fork and so stays in the child, and the next run starts
@@ -48,28 +74,24 @@
         _exit(127);
     }
     int status = 0;
-    // A child that crashed or left with an error gives -1 here, not a time, as a run cut short
-    // would pass for a fast one.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A child that crashed or left with an error gives no time here, as a run cut short would pass
+    // for a fast one.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's order is kept. An even count gives the upper of the middle two: 1,
-// 2, 3, 4 gives 3. An empty list gives -1, the value of a failed run.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-double MedianRun(const std::vector<std::string>& env, int runs) {
+// The median time of the given number of runs, at least 1. An even count gives the upper of the
+// middle two: 1, 2, 3, 4 gives 3.
+std::optional<double> MedianRun(const GameRun& run, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(RunGame(env));
-    // One failed run spoils the whole set. Otherwise the median could hide it: -1, 2.0, 2.1 would
-    // give 2.0.
-    for (double t : times) {
-        if (t < 0) return -1;
-    }
-    return Median(times);
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = RunGame(run);
+        // One failed run spoils the whole set, so the rest of it is not made.
+        if (!seconds) return std::nullopt;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The host's calls do no work, so the time taken in PlayerCost is the player's own.
@@ -153,32 +175,24 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps MedianRun from getting
     // an empty set.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The process id keeps the instance names of two benches running at once apart.
-    const std::string instance = "VELKOR_INSTANCE_NAME=velkor-bench-lockstep-" + std::to_string(getpid());
-    const std::vector<std::string> base = {"VELKOR_HEADLESS=1", instance};
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.end(), base.begin(), base.end());
-        return extra;
-    };
-
-    const double startup = MedianRun(with({"VELKOR_EXIT_AFTER_STEPS=1", "VELKOR_LOCKSTEP=1"}), runs);
-    const double lockstep1 = MedianRun(with({"VELKOR_EXIT_AFTER_STEPS=600", "VELKOR_LOCKSTEP=1"}), runs);
-    const double lockstep6 = MedianRun(with({"VELKOR_EXIT_AFTER_STEPS=600", "VELKOR_LOCKSTEP=6"}), runs);
-    const double realTime = RunGame(with({"VELKOR_EXIT_AFTER_STEPS=600"}));
-    if (startup < 0 || lockstep1 < 0 || lockstep6 < 0 || realTime < 0) {
+    const std::optional<double> startup = MedianRun({1, 1}, runs);
+    const std::optional<double> lockstep1 = MedianRun({kTimedSteps, 1}, runs);
+    const std::optional<double> lockstep6 = MedianRun({kTimedSteps, 6}, runs);
+    const std::optional<double> realTime = RunGame({kTimedSteps, std::nullopt});
+    if (!startup || !lockstep1 || !lockstep6 || !realTime) {
         std::printf("a run of the game failed\n");
         return 1;
     }
-    const double paced = realTime - startup;
-    std::printf("600 steps headless (start-up and shut-down %.3f s taken off each run):\n", startup);
-    std::printf("  real-time pacing   %7.3f s  (10 s of game time)\n", paced);
-    for (const auto& [label, total] : {std::pair<const char*, double>{"lockstep 1", lockstep1}, {"lockstep 6", lockstep6}}) {
+    const double paced = *realTime - *startup;
+    std::printf("%d steps headless (start-up and shut-down %.3f s taken off each run):\n", kTimedSteps, *startup);
+    std::printf("  real-time pacing   %7.3f s  (%.0f s of game time)\n", paced, kTimedSeconds);
+    for (const auto& [label, total] : {std::pair{"lockstep 1", *lockstep1}, std::pair{"lockstep 6", *lockstep6}}) {
         // Noise can bring a short run down to the start-up time or below it; the floor keeps the
         // divisions from a zero or negative time. A total of 0.70 s with 0.45 s of start-up leaves
         // 0.25 s, printed as 40 x real time.
-        const double steps = std::max(total - startup, 1e-6);
-        std::printf("  %-17s  %7.3f s  %6.1f x real time  (%.1f x the paced run)\n", label, steps, 10.0 / steps,
-                    paced / steps);
+        const double seconds = std::max(total - *startup, 1e-6);
+        std::printf("  %-17s  %7.3f s  %6.1f x real time  (%.1f x the paced run)\n", label, seconds,
+                    kTimedSeconds / seconds, paced / seconds);
     }
 
     double padsOnly = 0, withPlayer = 0;
